The start-up tests on the JACK server cover "notes only" switched on in the settings file, but not switched off. Check that a file with NotesOnly=false makes the program send control changes and pitch bends through the curve, so that a start-up ignoring the stored value gets noticed.

The heading says that these tests cover what the program takes from its settings file, and it names the "notes only" mode without saying in which state. The existing coverage probably concerns the mode switched on, where a control change leaves as it came. That result alone does not show that the program read the value: a program that always started in notes-only mode would give the same answer. The opposite setting has to give a different result through the same ports.

I add a separate test that writes NotesOnly=false under MIDI in its own Velomorph.conf, starts the real program on that folder and sends two messages that are not notes. One process reads its settings at start-up, so a second state needs a second start, and a test of its own keeps a failure easy to place. I write the file as plain text instead of calling SetNotesOnly on TAppSettings, so that the stored form is pinned as well and the writing code cannot hide an error in the reading code.

The thru route maps the second data byte of every three-byte message unless notes-only is set. With the default curve, 64 lies between the points (50, 20) and (80, 110), so t[64] is 62. The control change {0xB0, 11, 64} must therefore leave as {0xB0, 11, 62}, and the centred pitch bend {0xE0, 0x00, 0x40} as {0xE0, 0x00, 62}. A program stuck in notes-only mode would return 64 in both, and both expectations would fail.

The check depends on the curve moving 64. If the default points ever changed so that 64 mapped to itself, both expectations would pass in either mode, so the test first asserts that t[64] differs from 64. It also waits for the two events of the test note before sending anything, because only then is the route known to be open. The heading now says that the mode is covered on or off.

@@ -2,8 +2,8 @@
 // What the real program takes from its settings file at start-up, on the
 // private JACK server: the devices and the curve file the user chose last
 // (chosen in the window, as the program builds it, on the real backend), and
-// the "notes only" mode. Which ports the program opened is read from the
-// server: what its ports are connected to.
+// the "notes only" mode, on or off. Which ports the program opened is read
+// from the server: what its ports are connected to.
 #include "app/desktop/main_window.h"
 #include "app/program/app_settings.h"
 #include "curve/curve_file.h"
@@ -173,4 +173,22 @@
     EXPECT_TRUE(program.quit()) << program.output();
 }
 
+TEST_F(ProgramSettingsOnJack, NotesOnlyTurnedOffInTheSettingsFileSendsOtherMessagesThroughTheCurve)
+{
+    QDir(files.path()).mkpath("Velomorph");
+    {
+        QFile settings(files.filePath("Velomorph/Velomorph.conf"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[MIDI]\nNotesOnly=false\n");
+    }
+    JackProbe keyboard("keyboard");
+    ProgramProcess program(files.path());
+    ASSERT_TRUE(keyboard.waitForEvents(2, 20s)) << "no test note\n" << program.output();
+    const TTransferTable t = BuildTransferTable(DefaultCurvePoints);
+    ASSERT_NE(t[64], 64); // else a value left alone would pass for a mapped one
+    EXPECT_EQ(RoundTrip(keyboard, keyboard, {0xB0, 11, 64}), (Bytes{0xB0, 11, t[64]})) << "control change";
+    EXPECT_EQ(RoundTrip(keyboard, keyboard, {0xE0, 0x00, 0x40}), (Bytes{0xE0, 0x00, t[64]})) << "pitch bend";
+    EXPECT_TRUE(program.quit()) << program.output();
+}
+
 } // namespace
